The host state tests do not cover a host that gives an earlier state back to an instance which has since moved on to another patch, as an undo or a snapshot recall does. Add that case. The earlier parameters, preset name, cords and controller assignments should come back whole, with nothing left of the patch in between, because leftovers would silently corrupt a user's project.

The round-trip test puts a `midiMap` attribute into the instrument's XML, converts the XML to binary and hands it back to instance `a` through `giveInstrumentState`. At that point `a` already holds the same patch, so this step changes only the assignments. The other restores in these tests probably go into a newly loaded instance or bring back a patch that the instance already holds. Neither situation shows whether a restore replaces what is there or merely adds to it.

That difference matters for cords and controller assignments, because both are lists. A restore that appended cords would look correct on an instance with no cords and would go wrong only where another patch had left some. Suppose the earlier state carries `1=vcf1_cutoff,74=drift` and the instance has since been given `1=output,119=drift`. A merging restore could keep controller 119 on `drift`, whereas a replacing one returns exactly the first string. The present lines give `a` a single map, `1=vcf1_cutoff,74=drift,119=output`, and read the same string back, so they cannot tell the two behaviours apart.

The new test therefore uses one instance for both patches. It loads program 17, moves every parameter, assigns controllers and saves the host state. It then does the same with program 18, other random values and other assignments, and finally gives the first state back. I compare the whole instrument XML with `isEquivalentTo` instead of picking out attributes, since one comparison covers the parameters, the name, the cords and the map. The values that the host itself holds are checked separately against those taken before the switch. Those earlier values come from `valuesAfterReload`, because the host's copies follow the instrument only after a state has been restored.

The test would prove little if the patch in between were empty. Before restoring, it therefore checks that the later state really carries its own map and at least one cord. Both maps are written out explicitly, so the test does not depend on what an instance without assignments stores. That behaviour is a separate question, and I do not want to guess at it here.

Assigning controllers is now needed three times, and each time it takes the same steps: read the XML, set the attribute, convert to binary, give the state back. I move these steps into a small helper, `giveMidiMap`, and let the round-trip test call it with its existing string, so its input stays the same. One detail shifts: a failed `ASSERT_NE` inside the helper returns only from the helper, not from the test. The failure is still recorded, and each test then compares the `midiMap` attribute or the whole XML, so a map that was never applied cannot go unnoticed. Extending the round-trip test instead would have mixed two questions in an already long case.

@@ -121,6 +121,18 @@
     return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// Gives the instrument its own state back with `midiMap` as the controller
+// assignments.
+void giveMidiMap(juce::AudioPluginInstance& instance, const juce::String& midiMap)
+{
+    auto xml = instrumentXml(instrumentState(instance));
+    ASSERT_NE(xml, nullptr);
+    xml->setAttribute("midiMap", midiMap);
+    juce::MemoryBlock withMap;
+    juce::AudioProcessor::copyXmlToBinary(*xml, withMap);
+    giveInstrumentState(instance, withMap);
+}
+
 std::vector<float> ownValues(juce::AudioPluginInstance& instance)
 {
     std::vector<float> values;
@@ -304,12 +316,7 @@
 
     // Controller assignments come from MIDI learn in the editor; here they
     // arrive with a state, as a project saved earlier would bring them.
-    auto xml = instrumentXml(instrumentState(*a));
-    ASSERT_NE(xml, nullptr);
-    xml->setAttribute("midiMap", "1=vcf1_cutoff,74=drift,119=output");
-    juce::MemoryBlock withMap;
-    juce::AudioProcessor::copyXmlToBinary(*xml, withMap);
-    giveInstrumentState(*a, withMap);
+    giveMidiMap(*a, "1=vcf1_cutoff,74=drift,119=output");
 
     const auto savedXml = instrumentXml(instrumentState(*a));
     ASSERT_NE(savedXml, nullptr);
@@ -352,6 +359,38 @@
     render(*b, 48000, 512, 0.05, midi);
     EXPECT_NEAR(instrumentValue(*b, "drift"), 0.0, 1e-6);
     b->releaseResources();
+}
+
+// A host's undo or snapshot gives an earlier state back to an instance that
+// holds another patch by then: nothing of that other patch stays.
+TEST(Vst3State, AnEarlierStateReplacesAnotherPatchWhole)
+{
+    UserPresetFiles files;
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    std::mt19937 random(17);
+    changeProgram(*instance, 17);
+    moveEveryParameter(*instance, random);
+    giveMidiMap(*instance, "1=vcf1_cutoff,74=drift");
+    const auto values = valuesAfterReload(*instance);
+    const auto earlier = instrumentXml(instrumentState(*instance));
+    ASSERT_NE(earlier, nullptr);
+    juce::MemoryBlock hostState;
+    instance->getStateInformation(hostState);
+
+    changeProgram(*instance, 18);
+    moveEveryParameter(*instance, random);
+    giveMidiMap(*instance, "1=output,119=drift");
+    const auto later = instrumentXml(instrumentState(*instance));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getStringAttribute("midiMap"), "1=output,119=drift");
+    EXPECT_GT(juce::JSON::parse(later->getStringAttribute("cables")).size(), 0);
+
+    instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    const auto restored = instrumentXml(instrumentState(*instance));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEquivalentTo(earlier.get(), false)) << "parameters, name, cords, controllers";
+    EXPECT_EQ(ownValues(*instance), values);
 }
 
 // A user preset that lists every cord a patch may hold twice over (10,640
